A FOR request that is written and opened again does not always give the same rows. Tag values that are blank, have a leading or trailing blank, or equal a row keyword such as BAR are written without apostrophes and read as something else. Quoted option words in a pick-up source lose their apostrophes, a bar made of apostrophes damages its line, and a semicolon inside quoted RECAP text cuts the expression short. DATA numbers are rounded to six digits, in the value cells too. These cases should survive saving and reopening, because the loss silently changes the report.

The request text is the form in which FOR rows are kept, so whatever WriteForRowsRequest writes has to mean the same rows when ReadForRows takes it back. Several spots in the writer and the reader break that rule. They look unrelated, but each one is a text or number that loses something on its way through the request. I want to treat them together, because a user only sees that a saved report comes back different.

The tag values are the most serious case. The kForTag branch writes value.value and value.bound through QuoteForValue, which adds apostrophes only when a blank stands inside the value or when the value holds an apostrophe. A value that is a single blank is therefore written as a bare blank. The reader skips it and takes the following word as the value, although a blank is a sensible thing to select when a field may be unfilled.

Words that mean something to the reader have the same problem. A region code BAR, quoted in the request the user opened, is held as plain BAR and written bare, and the next reading probably takes it for a bar row, since ReadForRows chooses the row kind by the first bare word. RECAP, DATA and PAGE-BREAK fall into the same trap. TAG_MISSING is a special one: the kForTag branch itself writes it for a row without values, so a genuine value with that text would vanish.

The obvious place to fix this is QuoteForValue, but I leave that function alone. Its contract in the header is explicit about when it quotes, and for_assist.cpp builds its own text with it. Instead I add tagValueText for the writer's tag rows. It quotes a value that is empty, holds a blank or tab, starts with a double quote or equals one of the five keywords in any case, and otherwise hands the value to QuoteForValue, so REGION stays bare and O'Neil stays 'O''Neil'.

I use tagValueText for the bound as well. A keyword is probably harmless behind TO, because the reader expects a bound there, so 1 TO 'BAR' carries apostrophes that it could do without. Having one rule for both halves of a range is easier to follow than two, and a bound with a leading blank needs the apostrophes anyway. The aboveBlank test that decides whether TO is written stays as it is.

The pick-up source goes wrong on the reading side. readPickup rebuilds the source from words whose apostrophes next() has already removed, and it puts them back through QuoteForValue. For the text SALES 'NOPRINT' the source becomes SALES NOPRINT, and once that is saved, the next reading takes NOPRINT as an option of the row. A quoted blank disappears in the same manner. The new lines restore the apostrophes when the word is unsafe to leave bare or when isOptionWord would accept its bare form.

For that check I build a ForWord that has only its text set, because the word in hand still carries its quote character and isOptionWord rejects quoted words. Words that were bare in the source are appended as they are, and 'REGION' still comes out as REGION because it goes through QuoteForValue as before. The test for blanks, tabs, empty text and a leading double quote is shared with tagValueText as breaksBare, since it describes how a bare word is read in either place.

The bar row has a small defect with a large effect. The writer puts the first character of row.text() between two apostrophes without doubling it. For a bar of apostrophes this gives AS ''', which the reader sees as an opening apostrophe followed by a doubled one, with no closing apostrophe. The OVER behind it then probably becomes part of the bar text, and the rows below are no longer joined to this one. Passing the character through quotedTitle gives AS '''', which closes properly, and every other character gives the same text as today.

RECAP calculations fail on the way in. upTo uses a plain indexOf for the stop character, so the expression ends at the first semicolon wherever it stands. Take X/A3=IF R1 EQ 0 THEN 'N;A' ELSE 'OK'; as the input. Today the expression is IF R1 EQ 0 THEN 'N, and the reader continues at A' ELSE 'OK';. That remainder probably looks like another calculation and gets the row refused. With the new lines the expression is IF R1 EQ 0 THEN 'N;A' ELSE 'OK', and the position is behind the last semicolon.

Inside upTo I step over a quoted text as a unit. A doubled apostrophe needs no special handling, because it closes one quoted piece and immediately opens the next, so a semicolon on either side of it is still skipped. An apostrophe without a partner on its line is treated as an ordinary character. Otherwise one stray apostrophe could carry the search past the end of the calculation and into the rows below. When the stop character is missing, neither the position nor the output changes, just as today.

The numbers are the quietest loss. numberText formats with %g, which keeps six significant digits. A DATA value of 1234567 is written as 1.23457e+06 and comes back as 1234570, and the value cell shows the rounded form as well. The new loop begins with the same six digits and adds one at a time until the text converts back to the same double. With seven digits 1234567 is written in full, while 5 and 2.5 succeed at six digits and keep their present text.

I considered always writing seventeen digits, which is enough for any double, but then 0.1 would show as 0.10000000000000001 in the cells. The loop gives the shortest precision that works, starting at six. It also ends by itself for a value that never equals itself, because the precision stops at seventeen. I compare with QString::toDouble, which uses the C locale, as the text from asprintf does. The visible consequence is that a long fraction now fills more of its cell, and the painter may have to cut it, which is worth checking.

Tests should write rows, read them back and compare. For tag rows I want a single blank, a value with a leading blank, BAR, data in lower case and TAG_MISSING, each followed by a second row so that a swallowed OVER shows up. A bar of apostrophes needs the same second row. A pick-up source of SALES 'NOPRINT' should come back unchanged with noPrint still 0.

For RECAP, one case should hold a semicolon inside apostrophes, one a doubled apostrophe before such a semicolon, and one an unpaired apostrophe that must not reach into the next line. For DATA, 1234567 and 0.1 together show that digits are added where they are needed and not elsewhere. I would also assert that NEW YORK, REGION and O'Neil give exactly the text they give now, because those are the ordinary values and their requests should not change.

@@ -15,11 +15,19 @@
     return ForTextAboveBlank(text);
 }
 
-// %g drops trailing zeros, so 5.0 becomes "5" and 2.50 becomes "2.5". The value cells and the DATA
-// list of the request both use this form.
+// %g drops trailing zeros, so 5.0 becomes "5" and 2.50 becomes "2.5". Six digits are tried first,
+// and more are taken only until the text gives the same number back: 1234567 needs seven. The value
+// cells and the DATA list of the request both use this form.
 QString numberText(double value)
 {
-    return QString::asprintf("%g", value);
+    QString text;
+    // Seventeen digits are enough for any double.
+    for (int digits = 6; digits <= 17; ++digits) {
+        text = QString::asprintf("%.*g", digits, value);
+        if (text.toDouble() == value)
+            break;
+    }
+    return text;
 }
 
 // Doubles each apostrophe before adding the outer pair, so O'Neil becomes 'O''Neil'.
@@ -29,6 +37,27 @@
     QString doubled = title;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Whether ForReader::next would not give the text back if it stood bare in the request. An empty
+// text or a lone blank would be skipped, a blank or tab would end the word or be lost at its
+// edge, and a double quote at the start would open a text line.
+bool breaksBare(const QString& text)
+{
+    return text.isEmpty() || text.startsWith(QLatin1Char('"')) || text.contains(QLatin1Char(' ')) ||
+           text.contains(QLatin1Char('\t'));
+}
+
+// A value or bound of a tag row as the request writes it. Beyond what QuoteForValue quotes, this
+// quotes what breaks when bare and the words that the reader takes for another kind of row or for
+// the placeholder of a row without values. So the value BAR gives 'BAR', and REGION stays bare.
+QString tagValueText(const QString& value)
+{
+    static const char* const keywords[] = {"BAR", "PAGE-BREAK", "RECAP", "DATA", "TAG_MISSING"};
+    bool quote = breaksBare(value);
+    for (const char* keyword : keywords)
+        quote = quote || value.compare(QLatin1String(keyword), Qt::CaseInsensitive) == 0;
+    return quote ? quotedTitle(value) : QuoteForValue(value);
 }
 
 // Appends the options to a row's body, each with its own leading blank, so a row without options
@@ -307,9 +336,9 @@
                     out += QStringLiteral("TAG_MISSING");
                 for (std::size_t v = 0; v < row.values().size(); ++v) {
                     const CForRowValue& value = *row.values()[v];
-                    out += QuoteForValue(value.value);
+                    out += tagValueText(value.value);
                     if (aboveBlank(value.bound))
-                        out += QStringLiteral(" TO ") + QuoteForValue(value.bound);
+                        out += QStringLiteral(" TO ") + tagValueText(value.bound);
                     if (v + 1 < row.values().size())
                         out += QStringLiteral(" OR ");
                 }
@@ -317,9 +346,10 @@
             case kForBar:
                 out += QStringLiteral("BAR");
                 // Just the first character is written, since a bar is one character repeated; the
-                // reader repeats it again to fill the row's text.
+                // reader repeats it again to fill the row's text. An apostrophe is doubled like one
+                // in a title, or the quote would stay open and take in the OVER behind it.
                 if (!row.text().isEmpty())
-                    out += QStringLiteral(" AS '") + row.text().at(0) + QLatin1Char('\'');
+                    out += QStringLiteral(" AS ") + quotedTitle(QString(row.text().at(0)));
                 options = false;
                 break;
             case kForText:
@@ -567,21 +597,38 @@
         return word;
     }
 
-    // The text from here up to (not including) the character; false when it does not come.
+    // The text from here up to (not including) the character; false when it does not come. The
+    // character does not count where it stands between apostrophes.
     bool upTo(QChar stop, QString& out)
     {
         // Searches the raw text from the current position and pays no heed to words, so an
         // expression may contain blanks. When the character is missing, neither the position nor
         // the output changes.
-        const qsizetype at = text_.indexOf(stop, pos_);
-        if (at < 0)
+        int at = pos_;
+        while (at < text_.size() && text_.at(at) != stop)
+            at = text_.at(at) == QLatin1Char('\'') ? behindQuoted(at) : at + 1;
+        if (at >= text_.size())
             return false;
         out = text_.mid(pos_, at - pos_).trimmed();
-        pos_ = static_cast<int>(at) + 1;
+        pos_ = at + 1;
         return true;
     }
 
 private:
+    // The position behind the quoted text that the apostrophe at this position opens. A doubled
+    // apostrophe closes one quoted text and opens the next, so it needs no test of its own. An
+    // apostrophe without a partner on its line is passed over as a plain character.
+    int behindQuoted(int at) const
+    {
+        for (int i = at + 1; i < text_.size(); ++i) {
+            const QChar c = text_.at(i);
+            if (c == QLatin1Char('\''))
+                return i + 1;
+            if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                break;
+        }
+        return at + 1;
+    }
     static bool isBlank(QChar c)
     {
         return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
@@ -669,8 +716,9 @@
 {
     QString name;
     QString expression;
-    // The name ends at the first equals sign and the expression at the next semicolon, so the
-    // expression itself may contain equals signs. For "SHARE(2)/D8.2 = R1/R2;" the name part is
+    // The name ends at the first equals sign and the expression at the next semicolon outside
+    // apostrophes, so the expression itself may contain equals signs, and semicolons in its
+    // quoted texts. For "SHARE(2)/D8.2 = R1/R2;" the name part is
     // "SHARE(2)/D8.2" and the expression "R1/R2".
     if (!in.upTo(QLatin1Char('='), name) || !in.upTo(QLatin1Char(';'), expression)) {
         refusal = QStringLiteral("RECAP ") + name;
@@ -833,7 +881,15 @@
         // next() has taken the apostrophes off, so they are put back where the value needs them.
         // "FROM SALES 'NEW YORK' NOPRINT" keeps "SALES 'NEW YORK'" as the source, joined by single
         // blanks, and NOPRINT is left for readOptions.
-        source += word.quote == '\'' ? QuoteForValue(word.text) : word.text;
+        if (word.quote != '\'') {
+            source += word.text;
+            continue;
+        }
+        // A quoted 'NOPRINT' is a value here. It keeps its apostrophes, since the next reading
+        // would take the bare word for an option of the row.
+        ForWord bare;
+        bare.text = word.text;
+        source += breaksBare(word.text) || isOptionWord(bare) ? quotedTitle(word.text) : QuoteForValue(word.text);
     }
     row.text() = source;
     return true;
